The blob file fuzz target opens the store once on the hostile file, checks what it holds, and stops there. The file the loader leaves behind under the digest's name is only checked for existence, and removal is never exercised. Extend the target: a second start on the same directory must hold the same blob under the same summary. Removing the blob must take it out of the store and delete its digest-named file, a repeated removal must succeed and report that nothing was held, and a later start must find an empty store. The existing checks must stay. Damaged data directories have to survive restarts, not just one load.

At present the target writes the input as `0000.blob`, opens the store with `BlobStore::persistent`, and compares what `get` and `summary` return with the decoded file. The last check is that a file called `blob_file_name(digest)` exists, and then the target returns. So the state that the loader leaves on disk is judged by its name alone, and nothing reads it again.

That is a gap because the store exists to survive restarts, and the first start changes the directory by renaming the file. Suppose a valid input is loaded correctly but the file ends up cut short under its new name. With the present lines, `len()` is 1, the blob matches, the name exists, and the target returns 0. With the new lines the second start cannot decode that file, `len()` is 0, and the target aborts.

Removal has a similar blind spot. Suppose the loader leaves the content under both `0000.blob` and the digest's name. The present lines accept that, because they only ask whether the second name exists. A second start probably accepts it too, since both files carry one digest and the count stays 1. Once the blob is removed, though, only the digest-named file goes, so a later start loads `0000.blob` and brings the blob back. The new lines abort there because the reopened store is not empty.

The checks for the first and second start should be the same, so I move them into one helper, `load_and_check`, which opens the store, runs every check that is there today and returns the summary. The alternative is to keep the checks inline and compare the second store loosely with the first, but then the restart would be held to a weaker standard or the conditions would be written out twice. The helper's store is a local, so it is destroyed when the helper returns, and the second start begins without the first store still alive, as after a real restart.

I compare the two summaries as a whole rather than field by field. The existing checks cover author, kind, time and size against the blob, but not the gesture key or the host, which the blob does not carry. I do not want to claim which value the loader must choose for those two. I only require that two starts on the same content agree. Comparing through `wire::encode` follows how the blobs are already compared and covers all the fields of a `Summary`.

For removal, the store's contract says that `remove` reports whether the digest was held, that it deletes the file of that name either way, and that a missing file is no failure. The first call must therefore give true, after which `is_empty`, `get`, `summary` and the directory must all agree that the blob is gone. The second call must succeed and give false. An error and a false answer are different things here, so I test the result itself before I test its value.

Inputs with bytes after the encoded blob deserve thought, because `decoded->read` may be smaller than `size` and the target writes all the bytes. I make no demand on whether the renamed file keeps that tail. Whichever it is, the front must still decode to the same blob and summary, and that is what the second start checks. A summary that lies about the author is also covered twice, since the helper compares the held summary with the blob on both starts.

The cost is three more opens and two removals for each valid input. Inputs that do not verify still return before anything is written, so the bulk of the fuzzing probably keeps its speed. The target is itself the test, so what it has to pin down is the sequence of load, reload, remove, remove again and reload. The opening comment lists the properties the target guarantees, so it has to name the restart and the removal as well.

@@ -2,7 +2,9 @@
 // opens whatever is there without crashing and without reading past the file's bound; it holds a
 // file's blob exactly when the file decodes and its blob is the one its summary names; what it
 // holds describes the blob as the blob itself says (author, kind, time, size), whatever the
-// file's summary claimed; and it reads back unchanged.
+// file's summary claimed; it reads back unchanged; a restart holds the same blob under the same
+// summary; and once removed, the blob is gone from the store and its directory, and no later
+// start brings it back.
 //
 // Input: the bytes of one file, written into a fresh directory under a name that is not its
 // digest's (the loader renames it).
@@ -31,6 +33,24 @@
   return dir;
 }
 
+// Opens the store on `dir` as a start of the node does, and aborts unless it holds `file`'s blob
+// alone and unchanged, described as the blob itself says, with a file named by its digest.
+// Returns the summary the blob is held under.
+Summary load_and_check(const fs::path& dir, const Stored& file) {
+  const auto store = BlobStore::persistent(dir);
+  if (!store) std::abort();
+  const Digest& digest = file.summary.digest;
+  const auto held = (*store)->get(digest);
+  const auto summary = (*store)->summary(digest);
+  if ((*store)->len() != 1 || !held || !summary) std::abort();
+  if (wire::encode(*held) != wire::encode(file.blob)) std::abort();
+  if (summary->author != held->author || summary->kind != held->kind ||
+      summary->published != held->published || summary->bytes != held->payload.size())
+    std::abort();
+  if (!fs::exists(dir / blob_file_name(digest))) std::abort();
+  return *summary;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +75,23 @@
     std::ofstream out(dir / "0000.blob", std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  const Summary first = load_and_check(dir, *file);
+  // A restart reads the file the first start renamed, and must come to the same entry.
+  if (wire::encode(load_and_check(dir, *file)) != wire::encode(first)) std::abort();
+
   auto store = BlobStore::persistent(dir);
   if (!store) std::abort();
   const Digest digest = file->summary.digest;
-  auto held = (*store)->get(digest);
-  auto summary = (*store)->summary(digest);
-  if ((*store)->len() != 1 || !held || !summary) std::abort();
-  if (wire::encode(*held) != wire::encode(file->blob)) std::abort();
-  if (summary->author != held->author || summary->kind != held->kind ||
-      summary->published != held->published || summary->bytes != held->payload.size())
+  const auto removed = (*store)->remove(digest);
+  if (!removed || !*removed) std::abort();
+  if (!(*store)->is_empty() || (*store)->get(digest) || (*store)->summary(digest) ||
+      fs::exists(dir / blob_file_name(digest)))
     std::abort();
-  if (!fs::exists(dir / blob_file_name(digest))) std::abort();
+  // Removing it again is no failure, but nothing was held.
+  const auto again = (*store)->remove(digest);
+  if (!again || *again) std::abort();
+  // No copy under another name brings the blob back.
+  const auto reopened = BlobStore::persistent(dir);
+  if (!reopened || !(*reopened)->is_empty()) std::abort();
   return 0;
 }
